A long PDF export is drawn in at most two parts, each in its own thread. A run of a few hundred certificates therefore takes about as long on a machine with many processors as on one with two. Let long runs make use of more processors, within a modest limit, so that teachers wait less. The pages, their order, progress, cancelling, error messages and overflow findings should stay as they are. Runs with an SVG background or vertical text must still be drawn in one part. A somewhat larger file for long runs is acceptable.

The export already knows how to divide a run, but only into two. `ExportPdfIn` computes `twoParts` and sizes the `parts` vector as 2 or 1. It then cuts the range at `middle` and hands both halves to `DrawPdfParts`. That function is written for exactly two parts: `done` is an array of two counters, there are two futures named `first` and `second`, and the stop check looks at `parts[0]` and `parts[1]` by index.

The consequence shows on long runs. With pages 1 to 100, `total` is 100 and `middle` is 51, so one thread draws pages 1 to 50 and the other draws 51 to 100. On a machine with eight processors the remaining ones have nothing to draw, and each half still holds 50 pages. The limit comes from the shape of this code, because the parts are already independent: each has its own queue, its own bytes and its own `DrawnTexts`.

I want the number of parts to follow from the run and the machine. `PartsFor` divides `total` by `kPagesPerPart` and clamps the quotient between 1 and the number of processors, which is itself held at `kMaxParts`, that is 4. With `kPagesPerPart` at 16, a run needs 32 pages before it is divided at all, which is the present threshold. Because the count never exceeds `total / 16` for a divided run, every part gets at least 16 pages.

`std::thread::hardware_concurrency()` may return 0 when it cannot tell, and a small machine may report 1. For both cases I keep an upper bound of two parts, so such machines divide a run just as they do today. This also keeps `std::clamp` valid, since its upper bound is never below its lower one. The function needs the `<thread>` header, which belongs to the standard library.

I considered using one part per processor without a cap. Each part has its own writer, and the existing comment says that each writer takes in the pictures. A large scanned background would then be held once per part while the run is drawn, and the joined file probably carries the pictures and fonts of each part too. Four parts bring most of the gain at a bounded cost. The file of a run of 48 pages or more can grow somewhat, and that is the price of the shorter wait.

Another option would be a pool of threads that fetch single pages from a shared list. It does not fit here, because a part is a whole PDF written by one writer and corrected from the texts drawn into it. Contiguous ranges keep the page order simple, since the parts are joined in the order of the vector. They also let the overflow findings be appended part by part in page order, as the loop over `parts` already does.

The ranges come from one formula: part `i` starts at `first + total * i / count` and ends just before the start of the next part. For two parts this gives the same cut as `middle`. For 100 pages on eight processors it gives 1 to 25, 26 to 50, 51 to 75 and 76 to 100. For 50 pages the quotient is 3 and the ranges are 1 to 16, 17 to 33 and 34 to 50, whereas today they are 1 to 25 and 26 to 50.

A run in one part now goes through the same loop, so its queue carries the range cut to the entries instead of the range the caller gave. For a valid range the same pages result. For an empty one, `first` stays greater than `last`, so the part's range is still empty, and the drawing should refuse it as it does now. `PartsFor` also copes with that case, because a `total` of zero or less is clamped to one part.

Starting the threads needs the most care. Today the second part waits until the first part's first page is out, so that the writers do not all take in the pictures at once. I keep that rule as a chain: a part starts once the part before it has reported at least one page. The loop waits 10 milliseconds at a time on the oldest unfinished part, checks whether the next part may start, and otherwise calls `tell`. The chain therefore advances even while the first part is still drawing.

The order inside that loop matters. Readiness is read first, then the next part may be started, and only then is the finished future taken. If a part finishes between two polls, its counter is already set when I look at it, so the next part is added before the loop condition is tested again. If the part failed instead, `drawPart` has set `stop` before its future becomes ready, so no further part starts and the loop ends once the started ones are over.

Cancelling keeps its meaning. Any part whose turn never came is marked `cancelled`, as `parts[1]` is today when the first part stops early. When `stop` is set and every part is still `ok`, the first part is marked `cancelled`, so the whole run counts as cancelled even if the request came after the last page was drawn. When some part failed, I leave the results alone, so that its message is the one reported.

Progress stays a single rising count. `tell` adds up the counters of all parts and caps the sum at `total - 1`, and the final call with `total` is still made by `ExportPdfIn` once the parts are read. A part that has not started contributes zero. The counters become a `std::vector` of atomics sized once from `parts`, and since that vector never grows, the references held by the drawing threads stay valid.

Reading follows the same pattern. Every part after the first is read and corrected in a thread of its own, while the calling thread reads the first one. It begins only after all the drawing futures have been taken, so the comment about fonts being gone by then remains true. The condition that keeps an SVG background or vertical text in one thread is unchanged in substance. It now decides whether `PartsFor` is asked at all, and `mayDivide` still forces one part for the second attempt.

A test should export runs of 31, 32, 50 and 100 pages and check that each file has all its pages in queue order, with their texts searchable. It should also check that progress never falls and ends with the full total, and that cancelling midway leaves no file at the target. An overflowing name placed in the last quarter of a 100-page run should be reported under its own page number. The tests should not assert the number of parts, because that depends on the machine.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tsubasa {
@@ -677,9 +678,23 @@
 
 namespace {
 
-// A run of at least twice this many pages is drawn in two parts at once,
-// each in a thread of its own, and the parts are joined into one file.
+// A run of at least twice this many pages is drawn in parts at once, each of
+// no fewer pages than this and in a thread of its own, and the parts are
+// joined into one file.
 constexpr int kPagesPerPart = 16;
+
+// The most parts of a run: each has a writer that takes in the pictures and
+// the fonts for itself, in memory and in its part of the file.
+constexpr int kMaxParts = 4;
+
+// The number of parts a run of total pages is drawn in: one for each
+// processor within the bounds above, but two where there is only one
+// processor or their number is not known. 1: the run is not divided.
+int PartsFor(int total)
+{
+    const int processors = int(std::min(std::thread::hardware_concurrency(), unsigned(kMaxParts)));
+    return std::clamp(total / kPagesPerPart, 1, std::max(processors, 2));
+}
 
 // One part of an export: the pages it draws, the PDF Qt writes of them, and
 // what was drawn in it.
@@ -715,15 +730,15 @@
         part.read.emplace(part.bytes, part.drawn);
 }
 
-// The pages of a run in two parts, each drawn in a thread of its own while
-// this one tells progress how far both are; then each part is read and
-// corrected, the second again in a thread of its own. The drawing threads
+// The pages of a run in several parts, each drawn in a thread of its own
+// while this one tells progress how far all are; then each part is read and
+// corrected, those after the first again in threads of their own. The drawing threads
 // are gone by then, and their fonts with them: no font of the drawing is
 // held while the parts are read and joined.
 void DrawPdfParts(const CertificateSource& source, std::vector<PdfRunPart>& parts, int total,
                   const PageProgress& progress, const QString& title)
 {
-    std::atomic<int> done[2] = {0, 0};
+    std::vector<std::atomic<int>> done(parts.size()); // the pages drawn of each part
     std::atomic<bool> stop{false};
     auto drawPart = [&](size_t i) {
         DrawPdfPart(
@@ -740,39 +755,42 @@
     // The pages drawn, short of the last: the run is over once the parts
     // are read, and the caller is told so then.
     auto tell = [&] {
-        if (!stop && progress && !progress(std::min(done[0] + done[1], total - 1), total))
+        int pages = 0;
+        for (const std::atomic<int>& drawn : done)
+            pages += drawn;
+        if (!stop && progress && !progress(std::min(pages, total - 1), total))
             stop = true;
     };
-    // The second part starts once the first part's first page is out: each
-    // part's writer takes in the pictures, which is best not done by both
-    // at once.
-    std::future<void> first = std::async(std::launch::async, drawPart, size_t(0));
-    std::future<void> second;
-    while (first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (!second.valid() && done[0] >= 1 && !stop)
-            second = std::async(std::launch::async, drawPart, size_t(1));
-        tell();
-    }
-    first.get();
-    if (!second.valid() && !stop)
-        second = std::async(std::launch::async, drawPart, size_t(1));
-    if (second.valid()) {
-        while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // A part starts once the first page of the part before it is out: each
+    // part's writer takes in the pictures, which is best not done by several
+    // at once. A part that is over has its first page out or has stopped
+    // the run, so the next one is started before the loop can end.
+    std::vector<std::future<void>> drawing;
+    auto startNext = [&] { drawing.push_back(std::async(std::launch::async, drawPart, drawing.size())); };
+    startNext();
+    for (size_t waited = 0; waited < drawing.size();) {
+        const bool over = drawing[waited].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (!stop && drawing.size() < parts.size() && done[drawing.size() - 1] >= 1)
+            startNext();
+        if (over)
+            drawing[waited++].get();
+        else
             tell();
-        second.get();
-    } else {
-        parts[1].result.cancelled = true; // the first part stopped before its first page was out
-    }
+    }
+    for (size_t i = drawing.size(); i < parts.size(); ++i)
+        parts[i].result.cancelled = true; // the run stopped before its turn came
     if (stop) {
         // Stopped by the teacher, or by a part that failed.
-        if (parts[0].result.ok && parts[1].result.ok)
+        if (std::all_of(parts.cbegin(), parts.cend(), [](const PdfRunPart& part) { return part.result.ok; }))
             parts[0].result.cancelled = true;
         return;
     }
-    PdfRunPart& later = parts[1];
-    auto reading = std::async(std::launch::async, [&] { ReadPdfPart(later); });
+    std::vector<std::future<void>> reading;
+    for (size_t i = 1; i < parts.size(); ++i)
+        reading.push_back(std::async(std::launch::async, [&parts, i] { ReadPdfPart(parts[i]); }));
     ReadPdfPart(parts[0]);
-    reading.get();
+    for (std::future<void>& later : reading)
+        later.get();
 }
 
 PrintRunResult ExportPdfIn(const QString& path, const CertificateSource& source, const PrintQueue& queue,
@@ -788,25 +806,24 @@
         return Failed(QStringLiteral("PDFファイル( %1 )を書き込めません").arg(path));
 
     // Qt's PDF is made in memory first: its text layer is corrected before
-    // the file is written. A long run is drawn in two parts at once; the
-    // pictures are then drawn from two threads, which an SVG drawing is not
-    // made for, and so are the texts.
+    // the file is written. A long run is drawn in several parts at once; the
+    // pictures are then drawn from several threads, which an SVG drawing is
+    // not made for, and so are the texts.
     const int first = std::max(queue.FromPage, 1);
     const int last = std::min(queue.ToPage, queue.Count());
     const int total = last - first + 1;
-    const bool twoParts = mayDivide && total >= 2 * kPagesPerPart && source.BackgroundDrawing.isNull()
-                          && !HasVerticalText(source.Layout);
-    std::vector<PdfRunPart> parts(twoParts ? 2 : 1);
-    for (PdfRunPart& part : parts)
+    const bool divisible = mayDivide && source.BackgroundDrawing.isNull() && !HasVerticalText(source.Layout);
+    const int count = divisible ? PartsFor(total) : 1;
+    std::vector<PdfRunPart> parts(static_cast<size_t>(count));
+    // Each part takes up where the one before it ends.
+    for (int i = 0; i < count; ++i) {
+        PdfRunPart& part = parts[i];
         part.check = overflowing != nullptr;
-    parts[0].queue = queue;
-    if (twoParts) {
-        const int middle = first + total / 2;
-        parts[0].queue.FromPage = first;
-        parts[0].queue.ToPage = middle - 1;
-        parts[1].queue = queue;
-        parts[1].queue.FromPage = middle;
-        parts[1].queue.ToPage = last;
+        part.queue = queue;
+        part.queue.FromPage = first + total * i / count;
+        part.queue.ToPage = first + total * (i + 1) / count - 1;
+    }
+    if (count > 1) {
         DrawPdfParts(source, parts, total, progress, title);
     } else {
         DrawPdfPart(source, parts[0], progress, title);
@@ -833,7 +850,7 @@
         for (const PdfRunPart& part : parts)
             *overflowing += part.overflowing;
     }
-    if (twoParts) {
+    if (count > 1) {
         if (progress)
             progress(total, total);
         std::vector<PdfPart> read;
